While the keys of a component are searched, the minimal sets that meet every known key are rebuilt for each new key. Today that rebuild makes, compares and sorts every set for the new key before any of them is counted against the step budget. A wide component with many such sets can therefore do far more work than its budget allows, only to be called undecided. Making these sets should stop as soon as the budget runs out. Keys, forms, violations, reported steps and the point at which a component is cut must stay exactly as they are.

The budget exists so that a component whose keys are too many costs a bounded amount of work. The dual search counts two things against it: closures, and the sets made while the keys are dualized. The second count is the one that comes too late. transversals first calls meetKey for each key not yet met, and only afterwards goes through charges_ and asks spent_ whether those sets fit.

meetKey does a lot before that question is asked. It copies the sets that meet the key k, grows each other set by each name of k, tests each grown set against the kept sets that hold its new name, and sorts everything in made_. The number of entries is the number of kept sets plus the number of the others times the size of k, and each grown set may be compared with a long list.

Take 10,000 sets in meets_, half of which meet a new key of 20 names, with 1,000 left in the budget once the earlier keys are counted. The present lines put 5,000 kept and 100,000 grown sets into made_, test all the grown ones for minimality and sort all 105,000. Only then does charge find that the budget is gone. Each set counts at least 1, so the 1,001st set at the latest already takes the count over, and the rest of the work is thrown away.

The obvious remedy is to count each set as it is made, but the order gets in the way. The cost of a set is meets_.size() / 64 + 1 at its turn in the order by size, then value. That turn is known only after the sort, and the number of minimal sets before it only after the minimality tests. Counting in the order in which sets are made today would change the totals, and with them which components are cut. The existing comment says plainly that the cut must not depend on how the sets are built, so I want to keep the order and find a way to produce it lazily.

The order is already there in pieces. meets_ is sorted, so the sets that meet k are a sorted sequence as they stand. The sets that do not meet k are sorted as well, and for a fixed name x of k none of them holds x. Adding x raises each size by one and each value by the same bit, so the grown sets for that x are also in order. The sets for one key are therefore a merge of at most one sequence of kept sets and one sequence per name of k.

A heap over those sequences yields the sets one at a time in exactly the order that std::sort gives today. Ties cannot occur. A grown set meets k in its new name alone, so the set determines both that name and the set it grew from. The present comment already explains why a grown set never equals a kept one. The heap holds at most 65 entries, and the grown sets need no storage until they prove minimal.

The minimality test fits this order too. A kept set that lies within a grown set is strictly smaller, so it comes earlier in the merge. It is enough to enter each kept set in keptHolding_ when its turn comes and to compare a grown set with what is there by then. The answer is the same as with the full lists, and the comparisons with kept sets that come later, which could never lie within the grown set, fall away.

The counting has to match to the last step, because the steps are reported and also feed the shared budget of all components. charge takes a cost per set and a number of sets. When they do not fit, it counts up to and including the first set that goes over. Calling it with an amount of 1 for each set, until the first false, adds up to the same number as one call for a whole run. The earlier keys are still counted first and the new key after them, as in the present loop over charges_.

Since the count for a run does not depend on how the run is split, the runs no longer need to be kept apart by key. One flat list is enough, and neighbouring runs with an equal cost may join across keys. Counting the earlier keys before meeting the new one brings a further gain: if they alone exhaust the budget, nothing is made for the new key at all.

A small example shows the equality. Let p, q and r be the bits 1, 2 and 4, and let the keys be {p, q} and then {p, r}. After the first key, meets_ is {p}, {q}, at a cost of 2. For the second key, {p} is kept, while {q} grows to {p, q} and {q, r}. The present lines sort these as {p}, {p, q}, {q, r} and drop {p, q} because {p} lies within it. The merge yields the same three sets in the same order and leaves {p}, {q, r}.

Now let 4 be left in the budget at that second call. The present lines make all three sets, count 2 for the first key, then find that a run of 3 does not fit into the remaining 2 and count 3, which makes 5. The new lines count 2 for the first key, then 1 for {p}, 1 for {p, q} and 1 for {q, r}. That last one goes over, so the total is again 5, and {q, r} is neither compared nor kept.

An alternative is to estimate the number of sets before making them and to give up when that number alone exceeds the remaining budget. This would be shorter, but the exact overshoot would still need the order and the minimal sets, so the reported steps would drift. It would also let through the cases where the rising cost per set, and not the number of sets, uses up the budget. Another is to check the budget now and then inside the present loops, but no honest count exists there yet.

Two edge cases deserve care. An empty key, where the empty set already determines everything, has no names to grow by, so the sequences are empty, nothing is counted and meets_ ends empty, as today. When the budget runs out in the middle of a key, meets_ holds only a part of the sets. For that reason the building function now answers false, and findKeys returns at once instead of reading the sets and asking overBudget separately. A true answer means that the last charge fitted, so the two checks agree.

Callers pass their own budgets to formOf, some of them cut down to what is left of a larger one, so the exact point of the cut matters to them. A test should run a component with many keys under a range of budgets around the point where dualization goes over, and pin form, keys, steps and undecidedWhy to the values they have today. A component with an empty key and one with a single key belong beside it. I would leave timing out of the tests, since the counted steps do not show the saved work.

@@ -86,7 +86,8 @@
 // superkey, or holds a key not yet known. The work grows with the keys, not
 // with the subsets of the names, so a wide table with a few keys costs a few
 // closures per name; it is counted against `budget` in closure steps and sets
-// made, and nothing is answered when it runs out.
+// made, each set counted before it is compared or kept, so that making them
+// stops where the budget does; nothing is answered when it runs out.
 class dualSearch {
 public:
   dualSearch(closureOracle& oracle, std::size_t c, const localNames& local, std::uint64_t full,
@@ -103,12 +104,11 @@
   bool findKeys() {
     keys.push_back(reduce(full_));
     while (!overBudget()) {
-      const auto& meets = transversals();
-      if (overBudget()) {
+      if (!meetKnownKeys()) {
         return false;
       }
       bool grown = false;
-      for (const std::uint64_t t : meets) {
+      for (const std::uint64_t t : meets_) {
         const std::uint64_t s = full_ & ~t;
         if (closed(s) == full_) {
           keys.push_back(reduce(s));
@@ -117,7 +117,7 @@
         }
       }
       if (!grown) {
-        for (const std::uint64_t t : meets) {
+        for (const std::uint64_t t : meets_) {
           antiKeys.push_back(full_ & ~t);
         }
         return !overBudget();
@@ -163,93 +163,133 @@
     }
     return s;
   }
-  // The minimal sets that meet every key, built key by key (Berge) and kept
+  // Brings meets_, the minimal sets that meet every key, up to the keys
+  // known. They are built key by key (Berge) and kept
   // between calls, so that each key found costs one round, not one per key
   // known. For a new key k, a set t that meets k stays minimal; one that
   // does not grows by each name x of k, and t + x is minimal unless a kept
   // set holding x lies within it: a grown set never lies within another
   // (t' + x within t + x puts t' within t), nor equals a kept one. So each
   // grown set is compared only with the kept sets that hold its new name.
-  // Sorted by size, then by value; empty once over the budget.
-  const std::vector<std::uint64_t>& transversals() {
-    for (; metKeys_ < keys.size(); ++metKeys_) {
-      meetKey(keys[metKeys_]);
-    }
+  // Sorted by size, then by value; false, with only a part of them made, once
+  // over the budget.
+  bool meetKnownKeys() {
     // The budget counts what building them afresh from all keys known costs
     // with each set compared to every minimal one before it, as it always
-    // has, so that what it cuts does not depend on how they are built.
-    for (const auto& runs : charges_) {
-      for (const auto& run : runs) {
-        if (!spent_.charge(run.each, run.count)) {
-          meets_.clear();
-          return meets_;
-        }
-      }
-    }
-    return meets_;
-  }
-
-  // The sets made for one key, in order, as runs of sets counted alike.
+    // has, so that what it cuts does not depend on how they are built: first
+    // the sets of the keys met before, then the new ones as they are made.
+    for (const auto& run : runs_) {
+      if (!spent_.charge(run.each, run.count)) {
+        return false;
+      }
+    }
+    for (; metKeys_ < keys.size(); ++metKeys_) {
+      if (!meetKey(keys[metKeys_])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The sets made for the keys so far, in order, as runs of sets counted alike.
   struct chargeRun {
     std::size_t each, count;
   };
 
-  void meetKey(std::uint64_t k) {
+  // Builds meets_ anew for one more key k. The sets that meet k, and for each
+  // name x of k the others grown by x, are in order as they stand (none of
+  // the others holds x). Merging them makes the sets one by one in order, and
+  // none after the one that takes the count over the budget; false then.
+  bool meetKey(std::uint64_t k) {
     for (auto& holding : keptHolding_) {
       holding.clear();
     }
-    made_.clear();
+    meeting_.clear();
+    missing_.clear();
     for (const std::uint64_t t : meets_) {
-      if ((t & k) != 0) {
-        made_.push_back({std::popcount(t), t, true});
-        for (std::uint64_t rest = t & k; rest != 0; rest &= rest - 1) {
-          keptHolding_[static_cast<unsigned>(std::countr_zero(rest))].push_back(t);
+      ((t & k) != 0 ? meeting_ : missing_).push_back(t);
+    }
+    meets_.clear();
+    startParts(k);
+    while (!parts_.empty()) {
+      const auto [set, added] = takeNext();
+      if (!chargeNew()) {
+        return false;
+      }
+      if (added == 0) {
+        for (std::uint64_t rest = set & k; rest != 0; rest &= rest - 1) {
+          keptHolding_[static_cast<unsigned>(std::countr_zero(rest))].push_back(set);
         }
-      }
-    }
-    for (const std::uint64_t t : meets_) {
-      if ((t & k) != 0) {
+      } else if (!isMinimal(set, added)) {
         continue;
       }
-      for (std::uint64_t rest = k; rest != 0; rest &= rest - 1) {
-        const auto x = static_cast<unsigned>(std::countr_zero(rest));
-        const std::uint64_t grown = t | (std::uint64_t{1} << x);
-        const auto& holding = keptHolding_[x];
-        const bool minimal = std::none_of(holding.begin(), holding.end(),
-                                          [&](std::uint64_t m) { return (m & grown) == m; });
-        made_.push_back({std::popcount(grown), grown, minimal});
-      }
-    }
-    std::sort(made_.begin(), made_.end());
-    meets_.clear();
-    auto& runs = charges_.emplace_back();
-    for (const auto& set : made_) {
-      const std::size_t each = meets_.size() / 64 + 1;
-      if (runs.empty() || runs.back().each != each) {
-        runs.push_back({each, 0});
-      }
-      ++runs.back().count;
-      if (set.minimal) {
-        meets_.push_back(set.value);
-      }
-    }
-  }
-
-  struct madeSet {
-    int size;
-    std::uint64_t value;
-    bool minimal;
-    bool operator<(const madeSet& other) const {
-      return std::pair{size, value} < std::pair{other.size, other.value};
+      meets_.push_back(set);
+    }
+    return true;
+  }
+  // Counts the set just made, and notes it for the calls to come; false when
+  // it takes the count over the budget.
+  bool chargeNew() {
+    const std::size_t each = meets_.size() / 64 + 1;
+    if (runs_.empty() || runs_.back().each != each) {
+      runs_.push_back({each, 0});
+    }
+    ++runs_.back().count;
+    return spent_.charge(each, 1);
+  }
+  // Whether a set grown by the name `added` (a bit) is minimal. A kept set
+  // within it is smaller, so its turn came before and it is noted already.
+  bool isMinimal(std::uint64_t grown, std::uint64_t added) const {
+    const auto& holding = keptHolding_[static_cast<unsigned>(std::countr_zero(added))];
+    return std::none_of(holding.begin(), holding.end(),
+                        [&](std::uint64_t m) { return (m & grown) == m; });
+  }
+
+  // Some of the sets for one key, in order: those of `rest`, each with the
+  // name `added` (a bit, or 0 for the kept sets). Never empty in parts_.
+  struct sortedPart {
+    std::span<const std::uint64_t> rest;
+    std::uint64_t added;
+    std::uint64_t next() const { return rest.front() | added; }
+    // Later sets are less, so that a heap has the first one on top.
+    bool operator<(const sortedPart& other) const {
+      return std::pair{std::popcount(other.next()), other.next()} <
+             std::pair{std::popcount(next()), next()};
     }
   };
+  void startParts(std::uint64_t k) {
+    parts_.clear();
+    if (!meeting_.empty()) {
+      parts_.push_back({meeting_, 0});
+    }
+    for (std::uint64_t rest = missing_.empty() ? 0 : k; rest != 0; rest &= rest - 1) {
+      parts_.push_back({missing_, rest & (~rest + 1)});
+    }
+    std::make_heap(parts_.begin(), parts_.end());
+  }
+  // The first set left in parts_, taken out of them, and the name added to it.
+  std::pair<std::uint64_t, std::uint64_t> takeNext() {
+    std::pop_heap(parts_.begin(), parts_.end());
+    auto& part = parts_.back();
+    const std::pair taken{part.next(), part.added};
+    part.rest = part.rest.subspan(1);
+    if (part.rest.empty()) {
+      parts_.pop_back();
+    } else {
+      std::push_heap(parts_.begin(), parts_.end());
+    }
+    return taken;
+  }
 
   componentSteps spent_;
   std::vector<std::uint64_t> meets_{0};
   std::size_t metKeys_ = 0;
-  std::vector<std::vector<chargeRun>> charges_;
+  std::vector<chargeRun> runs_;
+  // meetKey's: per name, the kept sets that hold it; the sets before the new
+  // key that meet it, and the others; and what is left to merge.
   std::array<std::vector<std::uint64_t>, 64> keptHolding_;
-  std::vector<madeSet> made_;
+  std::vector<std::uint64_t> meeting_, missing_;
+  std::vector<sortedPart> parts_;
   const localNames& local_;
   std::uint64_t full_;
 };
